The Database tests open a single SQLite file every time, although the connection settings can also name further files to attach under schema names. A host relying on that has no test behind it. Please cover opening with one attached file. Its tables should show up under their own schema beside main, also on a second thread's connection. An attached file that is no database, is a folder, or is locked should make the open fail, and a failed open should close what was open before. The existing checks should stay as they are.

The header comment of this test file sums up what it checks: how a failed open is reported, how copies share one open state, how each thread gets its own Qt connection, and that the password is never printed. Attached files are missing from that list. ConnectionSettings has an `attached` field, documented as further database files that every connection attaches under a schema name, but no test here opens a database with it filled.

That matters because attaching is tied to the connection, not to the file. Database gives each thread its own connection, and its documentation says that an ATTACH run on one connection is unknown to the others, so hosts are told to attach through the settings. If the kit attached the file only on the first connection, a worker thread would miss the schema, and the present tests would still pass.

The thread test shows the gap. It opens `file.open()`, and the second thread reads `objects("main")` and expects 1 row. The main file is available to any connection that opens at all, so that check cannot tell a fully prepared connection from one that skipped the attaching. I therefore open that database with a second file attached, and let the other thread also read `objects("extra")`. With the tables `u` and `v` in the attached file, the expected count there is 2.

I put the new read before the existing check for `before + 2`. That way the connection count is taken after both schemas have been read, so it also pins down that reading the attached schema costs no further Qt connection. The counts themselves do not change, because an attached file belongs to an existing connection and is not a connection of its own.

For the setup I want small helpers next to `errorOfFile`. `withExtra` takes the settings of a SqliteFile and appends one attached file under the name `extra`. `errorOfExtra` passes those settings through `errorOf`, so every failure case that uses it also gets the existing checks that the error is empty exactly when the database is open and that the password is not in it. `openWithExtra` is for the cases that should succeed, and reports the error text if they do not.

The alternative would be to give SqliteFile itself a way to attach another file. That helper is shared, and its purpose is to create one file without any help from the kit. Combining two files is a concern of these tests only, and `settings()` already returns a copy that can be extended, so local helpers are enough and leave the shared header alone.

The basic success case needs a test of its own. Both files have the default name `sample.db` and both hold a table `t`, but in different folders and with different columns: `t (a)` in the main file and `t (b, c)` in the attached one, which also has a table `u`. Reading `main` must give 1 object and 1 column for `t`, while `extra` must give 2 objects and 2 columns for `t`. A reader that ignored the schema argument would return the same columns twice, and the test would catch it.

The same test checks that the schema list contains `main` and `extra` once each, and that the list from a plain `file.open()` contains no `extra`. I count by name instead of comparing the whole list, since I have no promise about its order or about whether SQLite's temporary schema appears in it. It also checks that `defaultSchema()` remains `main` and that `settings()` returns the attached entry with its schema and path, which is what its documentation promises.

On the failure side, the first test already writes a `text.db` that is no database. Opened directly, it gives exactly "Cannot open text.db: file is not a database". Attached to the good file, the same `text.db` must make the open fail with a text that contains "file is not a database". I check only for that part, because `open` promises the server's message, while the words around it for an attached file are not fixed anywhere that I know of.

The lock case works the same way. While the SqliteFile holds `BEGIN EXCLUSIVE`, opening it directly gives "Cannot open sample.db: database is locked". SQLite reads the schema of a file as it attaches it, so attaching the locked file to an unlocked main file must fail too, with "database is locked" somewhere in the text. After `COMMIT` the same call must return an empty error, which proves that the lock was the cause and not the attaching as such. The extra wait is short, since `errorOf` sets the busy timeout to 30 ms.

A failed attach must also leave nothing half open. In the second new test, a handle and its copy are open with a good attached file, and the handle is then opened again with a folder in its place. The main file is still fine, so the folder alone causes the error. Both handles must then be closed, and `settings().attached` must be empty, because `settings()` returns default values when nothing is open. I do not check the text here, because SQLite and the kit could each be the one to reject a folder.

That test ends by opening the same handle once more with plain settings. It must succeed, list no schema `extra`, and still find 1 object in `main`. This guards against an attachment surviving from an earlier open. I check nothing about the old copy at that point, since whether a reopened handle takes its former copies along is a separate question.

One case I leave out on purpose is an attached file that does not exist. The documentation of `open` says that a missing file is an error and is never created, but it does not say whether that covers attached files, so this still has to be checked in the kit before a test fixes it. The existing expectations keep their values, and the header comment gets a sentence on attached files so that it still describes what is tested.

@@ -1,6 +1,8 @@
 /*
  * Checks how Database reports a failed open, how copies share one open state, and how each thread
  * gets its own Qt connection. It also checks that connection settings never print the password.
+ * Attached files are covered too: the file is a schema of its own on each thread's connection, and
+ * one that SQLite cannot attach fails the whole open.
  * errorOf opens with a known password and a 30 ms busy timeout. It checks that the error is empty
  * exactly when the database is open, and that the error never holds the password.
  */
@@ -35,6 +37,32 @@
 
 std::string errorOfFile(const QString& file) {
     return errorOf(ConnectionSettings::sqliteFile(file));
+}
+
+// The settings of the file with one further file, attached under the schema name "extra".
+ConnectionSettings withExtra(const SqliteFile& file, const QString& extra) {
+    ConnectionSettings settings = file.settings();
+    settings.attached.append({"extra", extra});
+    return settings;
+}
+
+std::string errorOfExtra(const SqliteFile& file, const QString& extra) {
+    return errorOf(withExtra(file, extra));
+}
+
+Database openWithExtra(const SqliteFile& file, const QString& extra) {
+    Database database;
+    EXPECT_EQ(database.open(withExtra(file, extra)).toStdString(), "");
+    return database;
+}
+
+// How often the database lists a schema of this name.
+int schemasNamed(const Database& database, const std::string& name) {
+    const auto schemas = SchemaReader(database).schemas();
+    EXPECT_TRUE(schemas.isOk()) << schemas.error.toStdString();
+    int count = 0;
+    for (const SchemaObject& schema : schemas.rows) count += schema.name == name ? 1 : 0;
+    return count;
 }
 
 }  // namespace
@@ -52,6 +80,9 @@
               "There is no file " + folder.toStdString() + "/none.db.");
     EXPECT_FALSE(QFile::exists(folder + "/none.db"));
     EXPECT_EQ(errorOfFile(folder + "/text.db"), "Cannot open text.db: file is not a database");
+    // Attached to a good file, it fails the open for the same reason.
+    EXPECT_NE(errorOfExtra(good, folder + "/text.db").find("file is not a database"),
+              std::string::npos);
     EXPECT_EQ(errorOfFile("/dev/null"), "/dev/null is not a regular file.");
     // A file name that holds the password is printed with *** in its place.
     EXPECT_EQ(errorOfFile(folder + "/" + password),
@@ -67,8 +98,13 @@
     // busy timeout and then fails.
     file.execute("BEGIN EXCLUSIVE");
     EXPECT_EQ(errorOfFile(file.path()), "Cannot open sample.db: database is locked");
+    // SQLite reads a file when it attaches it, so the lock also stops an open that only attaches
+    // the locked file.
+    const SqliteFile unlocked;
+    EXPECT_NE(errorOfExtra(unlocked, file.path()).find("database is locked"), std::string::npos);
     file.execute("COMMIT");
     EXPECT_EQ(errorOfFile(file.path()), "");
+    EXPECT_EQ(errorOfExtra(unlocked, file.path()), "");
 }
 
 TEST(Database, AnEmptyFileIsADatabaseAndItsNameMayHoldWhatAUriWouldRead) {
@@ -84,6 +120,44 @@
     EXPECT_EQ(SchemaReader(database).objects("main").rows.size(), 1u);
 }
 
+TEST(Database, AnAttachedFileIsASchemaOfItsOwnBesideMain) {
+    // Both files are named sample.db and hold a table t, so only the schema tells them apart.
+    const SqliteFile file("CREATE TABLE t (a)");
+    const SqliteFile other("CREATE TABLE t (b, c); CREATE TABLE u (d)");
+    EXPECT_EQ(schemasNamed(file.open(), "extra"), 0);
+    const Database database = openWithExtra(file, other.path());
+    EXPECT_EQ(schemasNamed(database, "main"), 1);
+    EXPECT_EQ(schemasNamed(database, "extra"), 1);
+    const SchemaReader reader(database);
+    EXPECT_EQ(reader.objects("main").rows.size(), 1u);
+    EXPECT_EQ(reader.objects("extra").rows.size(), 2u);
+    EXPECT_EQ(reader.columns("main", "t").rows.size(), 1u);
+    EXPECT_EQ(reader.columns("extra", "t").rows.size(), 2u);
+    // A name without schema is still looked for in the file that was opened.
+    EXPECT_EQ(database.defaultSchema(), "main");
+    const ConnectionSettings settings = database.settings();
+    ASSERT_EQ(settings.attached.size(), 1);
+    EXPECT_EQ(settings.attached.at(0).schema.toStdString(), "extra");
+    EXPECT_EQ(settings.attached.at(0).file.toStdString(), other.path().toStdString());
+}
+
+TEST(Database, AFileThatCannotBeAttachedFailsTheOpenAndClosesWhatWasOpen) {
+    const SqliteFile file("CREATE TABLE t (a)");
+    const SqliteFile other("CREATE TABLE u (b)");
+    Database database = openWithExtra(file, other.path());
+    const Database copy = database;
+    ASSERT_TRUE(copy.isOpen());
+    // The main file is good. Only the folder given in place of a file to attach is wrong.
+    EXPECT_FALSE(database.open(withExtra(file, other.folder())).isEmpty());
+    EXPECT_FALSE(database.isOpen());
+    EXPECT_FALSE(copy.isOpen());
+    EXPECT_TRUE(database.settings().attached.isEmpty());
+    // The handle can be opened again, and nothing attached earlier comes back with it.
+    ASSERT_EQ(database.open(file.settings()).toStdString(), "");
+    EXPECT_EQ(schemasNamed(database, "extra"), 0);
+    EXPECT_EQ(SchemaReader(database).objects("main").rows.size(), 1u);
+}
+
 TEST(Database, AnErrorClosesWhatWasOpenBefore) {
     const SqliteFile file("CREATE TABLE t (a)");
     Database database = file.open();
@@ -97,7 +171,8 @@
 
 TEST(Database, EachThreadHasItsOwnConnectionAndClosesItWhenItEnds) {
     const SqliteFile file("CREATE TABLE t (a)");
-    const Database database = file.open();
+    const SqliteFile other("CREATE TABLE u (b); CREATE TABLE v (c)");
+    const Database database = openWithExtra(file, other.path());
     // Connections are counted relative to those left by earlier tests.
     const int before = QSqlDatabase::connectionNames().size();
     ASSERT_TRUE(SchemaReader(database).objects("main").isOk());
@@ -105,6 +180,8 @@
     // The other thread opens a second connection on first use and drops it when the thread ends.
     std::thread([&] {
         EXPECT_EQ(SchemaReader(database).objects("main").rows.size(), 1u);
+        // An ATTACH holds for one connection only, so this one must have attached the file itself.
+        EXPECT_EQ(SchemaReader(database).objects("extra").rows.size(), 2u);
         EXPECT_EQ(QSqlDatabase::connectionNames().size(), before + 2);
     }).join();
     EXPECT_EQ(QSqlDatabase::connectionNames().size(), before + 1);
